The sheet loading tests check that a bad bitmap file gives an empty surface, but not which problem the loader reports for it. A 24-bit file turned away as too short would still pass. Please have the refused cases also check the reason in `LastDibFileOutcome()`, naming the exact one wherever the file has a single fault, and the reported bit depth where that is the fault. Files that load should report no problem, and a load that finds no file should report neither a file nor a problem, even straight after a refused one.

The table-driven test treats refusal as a yes or no matter. For a row whose `loads` is false, it checks that the surface does not hold the built-in block and that `sheet.IsEmpty()` is true, and then it returns. Every refused row therefore makes the same claim, whatever is wrong with its file.

That is weaker than the rows suggest. The `Depth24` comment says that the depth is the only ground for refusing the file, and the comment on the tall sheet says that it must fail on size alone. Neither claim is checked, because an empty surface looks the same whichever check inside the loader produced it. A row can keep passing after the check it was written for has stopped working, as long as some other check turns the file away.

The program already offers the missing information. `LastDibFileOutcome()` returns whether the last file step found something of the name, a `DibFileProblem` saying why it gave no picture, and the header's bit count for `DibFileProblem::BitDepth`. The test can read this right after `Load`, so the loader itself needs no change.

The main question is where a row states its reason. A new last member of `FileCase` would be simple to declare, but the rows are positional, so each refused row would have to spell out width, height, image size, colour count and pixel bytes just to reach it. Placing a separate member directly after `loads` would force a filler value into every row that loads. A second table keyed by case name would split one case over two places that could drift apart.

I prefer to widen the third member. A small `Verdict` struct converts implicitly from `bool` and from `DibFileProblem`, so the loading rows keep their `true` and a refused row puts the reason where `false` stands now. Because `DibFileProblem` is a scoped enumeration, it does not convert to `bool`, and the two constructors cannot be confused. `FileCase` stays an aggregate, and its other members keep their places and defaults.

Not every refused row has a single correct reason. The row with a height of 65535, just before `NegativeWidth`, claims far more pixel bytes than any sheet may have, and its file probably does not hold them either. Two values of the enumeration then fit, and which one is reported depends on the order of the checks in the loader. I do not want the tests to fix that order, so such rows keep `false`. For them the test still requires some reason other than `None`, which is more than it asks now.

The other reasons follow from the shapes. The files cut to 39, 53 and 0 bytes end within their headers, so they are `TooShort`. `Rle4` needs a little care, because it is both compressed and 4 bits deep. `Compressed` is documented as meaning 8 bits per pixel but compressed, so the right value there is `BitDepth`, while `Rle8` gets `Compressed`. The two sheets just over the limit are written whole, so `LargerThanSheet` is the only size reason that fits them.

The `Depth24` row shows the difference. Suppose the loader refused this file as `TooShort`. Under the present lines the surface is empty, `IsEmpty()` holds and the test passes. Under the new lines `outcome.problem` is compared with `DibFileProblem::BitDepth` and the case fails. With the correct reason, `outcome.bitCount` must also equal `c.shape.bitCount`, which is 24 for this row and 4 for `Depth4` and `Rle4`.

The row 64 pixels wide and 2049 high is a second example. Its rows need 131136 bytes against a limit of 131072. Today an empty surface is enough. With the reason in place, the case passes only if the loader reports `LargerThanSheet`, so a refusal with `LargerThanFile`, which would be wrong for a file that holds all its rows, no longer goes unnoticed.

Rows that load need the opposite check. Once the surface is known not to be empty, `outcome.problem` must be `None`, and `outcome.found` must be true for every row, since the test always writes a file. Without this, a loader that read a picture but still reported a problem would pass. I take the outcome by reference after the load. The handle probe in between only opens and closes a file, so it should not touch the outcome.

The outcome belongs to the last load, so stale state is the remaining risk. `WithoutAFileTheResourceIsUsedInPlace` is the natural place to require that nothing was found and that the problem is `None`. If it runs in a fresh process, however, those values could simply be the initial ones. A separate test therefore loads a 24-bit `SPPAT_R0` first, asserts that the refusal was recorded, and then loads `SPPAT_R1`, for which it writes no file. Both `found` and `problem` have to be replaced by the second load. That test makes no claim about the second surface, because its subject is the outcome alone.

The existing checks all stay, including the comparison with the built-in block and the empty surface for refused files. The comment above `FileCase` mentions `loads` by name and has to refer to the new member instead. `std::optional` carries the absent reason, so `<optional>` joins the includes. I compare the enumeration values directly, since the case name in a failing test already says which file was involved.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,13 +22,24 @@
 using testsupport::FileShape;
 using testsupport::Header;
 
+// Whether a file must load. The conversions are implicit so that a row can say true, or name the
+// problem that must be reported for a refused file. A row says false where more than one problem
+// fits, as with a size past both the file and the largest sheet: any of them will do there.
+struct Verdict {
+    Verdict(bool mustLoad) : loads(mustLoad) {}
+    Verdict(DibFileProblem expected) : loads(false), problem(expected) {}
+
+    bool loads;
+    std::optional<DibFileProblem> problem;
+};
+
 // One row of the table: the file to build and what Load must make of it. Rows that must be refused
-// leave the fields after loads at their defaults, since the test returns before it looks at them.
+// leave the fields after verdict at their defaults, since the test returns before it looks at them.
 // The width and height are those of the loaded surface, so a file of height -10 expects 10.
 struct FileCase {
     const char* name;
     FileShape shape;
-    bool loads;
+    Verdict verdict;
     std::int32_t width = 0;
     std::int32_t height = 0;
     // Expected in the loaded header, not in the file: stride times rows, so 61 x 10 pixels give 64
@@ -101,28 +113,29 @@
          s.fileHeader = false;
          s.keep = 39;
      }),
-     false},
-    {"BMFewerThan54Bytes", With([](FileShape& s) { s.keep = 53; }), false},
-    {"EmptyFile", With([](FileShape& s) { s.keep = 0; }), false},
+     DibFileProblem::TooShort},
+    {"BMFewerThan54Bytes", With([](FileShape& s) { s.keep = 53; }), DibFileProblem::TooShort},
+    {"EmptyFile", With([](FileShape& s) { s.keep = 0; }), DibFileProblem::TooShort},
     {"Depth24", With([](FileShape& s) {
          // The file is complete, with 184 bytes per row, so the depth is the only ground for
          // refusing it.
          s.bitCount = 24;
          s.colours = 0;
      }),
-     false},
+     DibFileProblem::BitDepth},
     {"Depth4", With([](FileShape& s) {
          s.bitCount = 4;
          s.colours = 16;
      }),
-     false},
-    {"Rle8", With([](FileShape& s) { s.compression = BI_RLE8; }), false},
+     DibFileProblem::BitDepth},
+    {"Rle8", With([](FileShape& s) { s.compression = BI_RLE8; }), DibFileProblem::Compressed},
     {"Rle4", With([](FileShape& s) {
+         // Compressed is kept for files of 8 bits per pixel, so here the depth is the reason.
          s.bitCount = 4;
          s.colours = 16;
          s.compression = BI_RLE4;
      }),
-     false},
+     DibFileProblem::BitDepth},
     // The largest sheet, 32 frames of 64 x 64, and one row or one stride more.
     {"LargestSheet", With([](FileShape& s) {
          s.width = 64;
@@ -136,12 +149,12 @@
          s.width = 64;
          s.height = 2049;
      }),
-     false},
+     DibFileProblem::LargerThanSheet},
     {"WiderThanAnySheet", With([](FileShape& s) {
          s.width = 65;
          s.height = 2048;
      }),
-     false},
+     DibFileProblem::LargerThanSheet},
     // Pixel data past the rows, which the file holds, is read only up to the largest sheet.
     {"SizeImagePastTheLargestSheet", With([](FileShape& s) {
          s.width = 64;
@@ -180,11 +193,11 @@
          s.height = 65535;
      }),
      false},
-    {"NegativeWidth", With([](FileShape& s) { s.width = -61; }), false},
-    {"ZeroHeight", With([](FileShape& s) { s.height = 0; }), false},
-    {"ClrUsed257", With([](FileShape& s) { s.clrUsed = 257; }), false},
-    {"ClrUsedHuge", With([](FileShape& s) { s.clrUsed = 0x40000001; }), false},
-    {"OddHeaderSize", With([](FileShape& s) { s.header = Header::Odd; }), false},
+    {"NegativeWidth", With([](FileShape& s) { s.width = -61; }), DibFileProblem::NoPixels},
+    {"ZeroHeight", With([](FileShape& s) { s.height = 0; }), DibFileProblem::NoPixels},
+    {"ClrUsed257", With([](FileShape& s) { s.clrUsed = 257; }), DibFileProblem::TooManyColours},
+    {"ClrUsedHuge", With([](FileShape& s) { s.clrUsed = 0x40000001; }), DibFileProblem::TooManyColours},
+    {"OddHeaderSize", With([](FileShape& s) { s.header = Header::Odd; }), DibFileProblem::UnknownHeader},
 };
 
 class BitmapFileLoad : public ::testing::TestWithParam<FileCase> {
@@ -216,11 +229,21 @@
 
     // The file takes the resource's place whether or not it can be read.
     EXPECT_NE(sheet.block, builtIn);
-    if (!c.loads) {
+    const DibFileOutcome& outcome = LastDibFileOutcome();
+    EXPECT_TRUE(outcome.found);
+    if (!c.verdict.loads) {
         EXPECT_TRUE(sheet.IsEmpty());
+        EXPECT_NE(outcome.problem, DibFileProblem::None);
+        if (c.verdict.problem) {
+            EXPECT_EQ(outcome.problem, *c.verdict.problem);
+        }
+        if (c.verdict.problem == DibFileProblem::BitDepth) {
+            EXPECT_EQ(outcome.bitCount, c.shape.bitCount);
+        }
         return;
     }
     ASSERT_FALSE(sheet.IsEmpty());
+    EXPECT_EQ(outcome.problem, DibFileProblem::None);
     EXPECT_EQ(sheet.width, c.width);
     EXPECT_EQ(sheet.height, c.height);
     EXPECT_EQ(sheet.bits, sheet.block + DibPixelOffset);
@@ -281,6 +304,26 @@
     EXPECT_EQ(sheet.block, builtIn);
     EXPECT_EQ(sheet.width, 64);
     EXPECT_EQ(sheet.height, 2048);
+    EXPECT_FALSE(LastDibFileOutcome().found);
+    EXPECT_EQ(LastDibFileOutcome().problem, DibFileProblem::None);
+}
+
+TEST_F(BitmapFileWorld, ALoadWithoutAFileReplacesTheOutcomeOfARefusedFile)
+{
+    FileShape deep;
+    deep.bitCount = 24;
+    deep.colours = 0;
+    testsupport::WriteFile("SPPAT_R0", BuildFile(deep));
+    DibSurface refused;
+    refused.Load("SPPAT_R0");
+    ASSERT_TRUE(LastDibFileOutcome().found);
+    ASSERT_EQ(LastDibFileOutcome().problem, DibFileProblem::BitDepth);
+
+    // There is no file of this name, so nothing of the refusal may remain.
+    DibSurface next;
+    next.Load("SPPAT_R1");
+    EXPECT_FALSE(LastDibFileOutcome().found);
+    EXPECT_EQ(LastDibFileOutcome().problem, DibFileProblem::None);
 }
 
 TEST_F(BitmapFileWorld, AnUnreadableSheetZeroLeavesTheCanvasTheBuiltInColours)
